Several checks in the tick list and price table tests still pass when the painting is wrong. The paging tests look only at the first and last price of a page, so swapped or repeated rows in between go unnoticed. The seconds test only looks for the expected time of the last tick, so a row in the wrong form passes beside it. The index test checks bar colours but succeeds when no bar is drawn. Make these tests fail in such cases, with failures that point to the wrong row, and keep what they already verify.

These tests share one weakness: each asserts something true of a correct painting, but a wrong painting can satisfy it too. The clearest case is the index table. Its last line loops over the recorded rectangles and expects colour 20 for each of them. If the pane draws no rectangle, the loop body never runs and the test passes, although the bar it is meant to check is missing.

The two paging tests have a softer form of the same problem. They check how many prices are drawn in colour 12, then compare only the front and the back of that list. On page 0 of the tick list that means 60 texts, 19.40 first and 19.99 last. Suppose the pane swapped ticks 950 and 951. The count is still 60 and both ends still match, so the present lines pass. Comparing row by row, row 10 holds 19.51 where 19.50 is expected, and the failure names that row.

The price table behaves the same way with its 20 rows. Its page 0 covers rows 30 to 49, which are the prices 10.19 down to 10.00. A repeated 10.15 in place of 10.14 leaves the count and both ends intact, so it passes today. Under the new check, row 5 is expected to be 10.14 and fails with 10.15.

Both tests can use one helper, because their prices are whole hundredths above 10.00. It takes the first and last hundredths and counts up or down depending on which is larger, so the tick list passes 940 and 999 while the price table passes 19 and 0. It also derives the expected row count from those two numbers, which gives 60 and 20 for the existing cases, so the size checks keep their meaning. I considered building the expected vector and comparing it with a single EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a mismatch late in a 60-row page could be hard to find. One expectation per row with the row number reads better.

Checking every row relies on the log following the order of the rows. The recorder logs calls as they are made, and the paged list draws its rows column by column, so this holds for two columns of ticks as well as for the single column of prices. The comment above Paint explains the order only in terms of front() and back(), so I reword it to speak of all the rows. Rounding is not a concern: the prices are floats near whole hundredths, and the error is far too small to change the second decimal.

The seconds test searches the colour 9 texts for one expected string, which belongs to the last of eight ticks. For the stock, a single 09:30 is enough, so a list whose other rows read 09:30:03 still passes. For market 16, a row showing a bare 09:30 passes as long as 09:30:07 is somewhere. I keep that search, since it also pins the colour, and add a check for each tick: its time with seconds is drawn exactly when the market shows seconds, and the bare 09:30 is drawn exactly when it does not.

I do not require eight copies of 09:30 on the stock. That would also catch a row with no time at all, but it pins down more than this test is about, which is the form of the time. The new lookups go through TextOf over the whole painting, so the wrong form is caught in any colour. TextOf returns a pointer into its vector, so the painting has to be held in a variable.

For the index bars I assert that the list of rectangles is not empty before looping over it. I avoid fixing an exact count, because the purpose is that a bar exists and has one colour. The test has one trade with positive turnover, so its bar should have a length to draw. These checks should all hold for the panes as they behave now; any failure would be a painting fault worth looking at.

@@ -34,9 +34,22 @@
     return data;
 }
 
+// Expects one price per row, from `first` to `last` hundredths above 10.00 with both included,
+// counting down when `first` is the larger. Every row is compared, so rows swapped or repeated
+// inside a page fail as well as wrong ends.
+void ExpectPrices(const std::vector<std::wstring>& prices, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    ASSERT_EQ(prices.size(), static_cast<size_t>((last - first) * step + 1));
+    for (size_t row = 0; row < prices.size(); ++row) {
+        CString text;
+        text.Format(L"%.2f", 10 + 0.01 * (first + step * static_cast<int>(row)));
+        EXPECT_EQ(prices[row], text.str()) << "row " << row;
+    }
+}
+
 // The recorder has to be attached before DrawContent runs, because it logs the drawing calls as
-// they are made. The log is in drawing order, so front() and back() of a filtered list are the
-// first and last rows painted.
+// they are made. The log is in drawing order, so a filtered list holds the rows in the order they
+// are painted.
 std::vector<Primitive> Paint(XWindow& pane, CDC& dc) {
     PrimitiveRecorder log(&dc);
     pane.DrawContent(&dc);
@@ -121,12 +134,7 @@
         // one text per row.
         for (const std::wstring& text : TextsIn(Paint(pane, canvas->dc), XGetColor(12)))
             if (text != L"B") prices.push_back(text);
-        ASSERT_EQ(prices.size(), 60u);
-        CString first, last;
-        first.Format(L"%.2f", 10 + 0.01 * c[1]);
-        last.Format(L"%.2f", 10 + 0.01 * c[2]);
-        EXPECT_EQ(prices.front(), std::wstring(first));
-        EXPECT_EQ(prices.back(), std::wstring(last));
+        ExpectPrices(prices, c[1], c[2]);
     }
     // A negative page is refused. One past the end is accepted but capped at the page count, 17,
     // which is still one more than the last valid index, 16; the next paint corrects that.
@@ -227,8 +235,17 @@
         pane.SetSymbol(c.first);
         pane.SetRect(CRect(0, 0, 400, 505));
         pane.SetData(&data);
-        const auto times = TextsIn(Paint(pane, canvas->dc), XGetColor(9));
+        const auto all = Paint(pane, canvas->dc);
+        const auto times = TextsIn(all, XGetColor(9));
         EXPECT_NE(std::find(times.begin(), times.end(), c.second), times.end()) << int(c.first.market);
+        // No row may use the other form, whatever its colour.
+        const bool seconds = c.second != L"09:30";
+        EXPECT_EQ(TextOf(all, L"09:30") != nullptr, !seconds) << int(c.first.market);
+        for (int i = 0; i < 8; ++i) {
+            CString full;
+            full.Format(L"09:30:%02d", i);
+            EXPECT_EQ(TextOf(all, full.str()) != nullptr, seconds) << int(c.first.market) << " tick " << i;
+        }
     }
 }
 
@@ -272,14 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         ASSERT_TRUE(pane.SetTopIndex(c[0]));
-        const auto all = Paint(pane, canvas->dc);
-        std::vector<std::wstring> prices = TextsIn(all, XGetColor(12));
-        ASSERT_EQ(prices.size(), 20u);
-        CString first, last;
-        first.Format(L"%.2f", 10.49 - 0.01 * c[1]);
-        last.Format(L"%.2f", 10.49 - 0.01 * c[2]);
-        EXPECT_EQ(prices.front(), std::wstring(first));
-        EXPECT_EQ(prices.back(), std::wstring(last));
+        ExpectPrices(TextsIn(Paint(pane, canvas->dc), XGetColor(12)), 49 - c[1], 49 - c[2]);
     }
     pane.SetData(nullptr);
     EXPECT_EQ(pane.GetRows().size(), 50u) << "no data keeps the rows";
@@ -330,7 +340,10 @@
     EXPECT_TRUE(TextOf(all, L"成交额"));
     EXPECT_FALSE(TextOf(all, L"竞买率"));
     EXPECT_TRUE(TextOf(all, L"1.23亿"));
-    for (const Primitive& p : Only(all, PrimitiveKind::Rectangle)) EXPECT_EQ(p.brush.color, XGetColor(20));
+    const auto bars = Only(all, PrimitiveKind::Rectangle);
+    // Without this the loop would also pass when no bar is drawn at all.
+    ASSERT_FALSE(bars.empty());
+    for (const Primitive& p : bars) EXPECT_EQ(p.brush.color, XGetColor(20));
 }
 
 // When no price has any volume the largest total is 0, so no bar has a length to draw, and the
